A disabled TBitBtn hardly looks disabled. Its glyph is painted in the same full colours as on an enabled button, and its caption differs only if the palette gives disabled text another colour. The player cannot tell at a glance that a click will do nothing.

Give a disabled button the classic engraved look. The glyph should appear in shades between the palette's Dark and Light colours. The caption and its accelerator line should be in Dark, even where the palette sets its own disabled text colour. A Light copy of both should show one pixel right and below. Enabled buttons must look exactly as they do now, and the layout must not move.

The content part of Draw never asks whether the button is enabled. It draws Face at its centred position, then sets the pen to the palette's WindowText, draws the caption, and fills the accelerator line in the same colour. The only trace of the enabled state is indirect: a widget's palette answers with its disabled colour group while the widget is disabled, so WindowText may come out different. The glyph has no such route, because it is a picture and takes nothing from the palette.

So a button that shows only a glyph looks the same in both states, as far as its content goes. A button with a caption depends on how the palette was built. If a colour is set for a role without naming a group, all groups get it, and then the disabled caption is as black as the enabled one. The control calls itself a classic 3-D button, and the classic answer to this is the engraved look: dark content with a light copy peeping out at its lower right.

My first thought is to use the disabled picture that some glyphs bring along, since the OK kind is documented as having two frames, up and disabled. But the button keeps one picture, Face, which is declared as the first frame, and the constructor accepts glyphs with a single frame by default. Relying on a second frame would need another stored member and would still leave single-frame glyphs without a disabled look. Deriving the look from Face works for every glyph and keeps the class declaration as it is.

The next question is how to derive it. A two-colour version, in which dark pixels become shadow and bright ones vanish, needs a brightness threshold, and any threshold is bad for some picture: a pale glyph would disappear and a dark one would become a solid block. I prefer to keep the shading. Each pixel's grey value picks a colour on the straight line from Dark to Light, so black becomes Dark, white becomes Light, and the picture stays recognisable. Its alpha is carried over, so the transparent background of the glyph stays transparent.

The same function also makes the light copy. If both ends of the line are Light, every grey value gives Light, and what is left is the silhouette of the glyph in one colour. That saves a second pixel loop for the relief.

Take a palette whose Dark is (128, 128, 128) and whose Light is white, and a green glyph pixel (0, 128, 0). Today a disabled button shows that pixel as (0, 128, 0), exactly as an enabled one does. With the new shading, qGray gives 64, each channel becomes 128 + 127 * 64 / 255, which is 159 in integer arithmetic, and the pixel shows as (159, 159, 159). A black outline pixel becomes (128, 128, 128), and a white highlight stays white.

For the position, take an unpressed button of 81 by 25 pixels with no caption and a glyph of 18 by 18. The content is then as wide as the glyph, so the glyph starts at x = (81 - 18) / 2 = 31 and y = (25 - 18) / 2 = 3. The shaded glyph goes to that same point, and the relief starts at (32, 4). Nothing in the centring changes, so enabling or disabling a button does not make its content jump.

The caption and its accelerator line have to be drawn twice as well, once in Light and once in Dark. Repeating the drawing code for each colour would invite the two copies to drift apart, so the text and the line move into a helper that takes the colour, and a second helper draws glyph and caption together. The enabled button makes one pass with Face and WindowText, and the disabled button makes two passes. The relief pass moves the painter by one pixel and moves it back afterwards, so the focus rectangle, which is drawn later, still has its coordinates.

The order of the two passes matters. The whole relief must come first, because the dark copy has to cover it wherever they overlap. The light copy of the glyph reaches one pixel into the four-pixel gap before the caption, which leaves the two clearly apart. The accelerator line sits one row clear of the baseline, so the light copy of the letters' bottom row falls into that gap row, and the dark line is drawn over whatever light pixels fall on its own rows.

For an enabled button the result has to stay the same pixel for pixel. The glyph goes to the same coordinates, the caption is centred in a rectangle of the same size and place, and the line uses the same ascent, gap and advance. I keep passing the widget's own font metrics to the helper instead of asking the painter for its metrics, because the button is painted into an image, and the painter's metrics could in principle follow that image's resolution. The test for an empty caption moves from text() to the shown text. These agree, because ShownCaption keeps at least one character of any non-empty caption: a lone ampersand is shown as itself.

A glyph as large as the button deserves a thought, since the existing comment promises that it covers the edges too. Its shaded version covers the same area, and the relief underneath shows only through transparent pixels, while the part that sticks out on the right and at the bottom is cut at the button's border. So such a button turns grey without a stray light rim. The edge drawing itself stays as it is, and I say so in the comment there, because a reader will look for the disabled state in that place.

Draw now depends on isEnabled() directly, so the kept drawing needs a look. changeEvent drops Drawn on every change event, and setEnabled raises one, so a stale face cannot survive the switch, and TLook needs no new field. This rule is easy to break by someone who narrows changeEvent to font and palette changes, so I add a comment there. It also means that the shading runs only when the button is drawn anew, not on each repaint of an unchanged button.

One visible consequence is that a palette with its own disabled WindowText no longer decides the colour of a disabled caption. I accept that, because caption and glyph should look cut from the same material, and the Dark and Light colours still come from the palette, so a theme keeps its say. Whether any existing test pins the old disabled caption colour still has to be checked, but I consider that unlikely.

A test should disable a button with a small glyph of known colours, render it, and compare a black, a white and a coloured pixel with the expected shades. It should find a Light pixel one right and one below an outer dark pixel of the glyph, and check that a key-coloured pixel away from the relief still shows the button face. With a caption that has an accelerator, the line should be in Dark at the place where the enabled button has it in WindowText. Finally, enabling the button again should give an image equal to the one taken before it was disabled, which covers both the unchanged enabled look and the dropped drawing.

@@ -1,4 +1,5 @@
-// A push button with a picture (glyph) and an optional caption, drawn as a classic 3-D button.
+// A push button with a picture (glyph) and an optional caption, drawn as a classic 3-D button whose
+// content looks engraved while the button is disabled.
 #include "TBitBtn.h"
 
 #include "Blit.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRgb>
 #include <QShortcutEvent>
 
 #include <vector>
@@ -28,6 +30,9 @@
 // on every release.
 constexpr int AcceleratorLineGap = 1;
 constexpr int AcceleratorLineThickness = 2;
+// How far right of and below a disabled button's dark content its light copy lies: the lit lower
+// rim of an engraving.
+constexpr int ReliefOffset = 1;
 
 // The accelerator letter of a caption, upper-cased.
 QChar AcceleratorOf(const QString &Caption)
@@ -52,6 +57,65 @@
     Painter.drawPoints(Dots.data(), int(Dots.size()));
 }
 
+// Glyph in shades between two colours: black becomes Darkest, white Brightest, and any other colour
+// lies between them by its grey value. Transparency is kept. With the same colour for both, the
+// result is the glyph's silhouette in that colour.
+QImage ShadedGlyph(const QImage &Glyph, QColor Darkest, QColor Brightest)
+{
+    QImage Shaded = Glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Shaded.height(); ++Y) {
+        auto *Line = reinterpret_cast<QRgb *>(Shaded.scanLine(Y));
+        for (int X = 0; X < Shaded.width(); ++X) {
+            const int Gray = qGray(Line[X]);
+            const auto Between = [Gray](int Low, int High) { return Low + (High - Low) * Gray / 255; };
+            Line[X] = qRgba(Between(Darkest.red(), Brightest.red()),
+                            Between(Darkest.green(), Brightest.green()),
+                            Between(Darkest.blue(), Brightest.blue()), qAlpha(Line[X]));
+        }
+    }
+    return Shaded;
+}
+
+// Where a button's content lies on the button.
+struct TContentPlace {
+    QPoint GlyphTopLeft;
+    QRect CaptionBounds;
+};
+
+// The caption and the line under its accelerator letter, both in Colour.
+void DrawCaption(QPainter &Painter, const QFontMetrics &Metrics, QRect Bounds, const TShownCaption &Shown,
+                 QColor Colour)
+{
+    Painter.setPen(Colour);
+    Painter.drawText(Bounds, Qt::AlignCenter, Shown.Text);
+    if (Shown.Accelerator < 0)
+        return;
+    Painter.fillRect(Bounds.left() + Metrics.horizontalAdvance(Shown.Text.left(Shown.Accelerator)),
+                     Bounds.top() + Metrics.ascent() + AcceleratorLineGap,
+                     Metrics.horizontalAdvance(Shown.Text[Shown.Accelerator]), AcceleratorLineThickness,
+                     Colour);
+}
+
+// The glyph and, if there is one, the caption.
+void DrawContent(QPainter &Painter, const QFontMetrics &Metrics, const TContentPlace &Place,
+                 const QImage &Glyph, const TShownCaption &Shown, QColor TextColour)
+{
+    Painter.drawImage(Place.GlyphTopLeft, Glyph);
+    if (!Shown.Text.isEmpty())
+        DrawCaption(Painter, Metrics, Place.CaptionBounds, Shown, TextColour);
+}
+
+// The content of a disabled button, as if cut into its face: a light copy, and over it the dark one
+// at the place where an enabled button has its content.
+void DrawEngravedContent(QPainter &Painter, const QFontMetrics &Metrics, const TContentPlace &Place,
+                         const QImage &Glyph, const TShownCaption &Shown, QColor Dark, QColor Light)
+{
+    Painter.translate(ReliefOffset, ReliefOffset);
+    DrawContent(Painter, Metrics, Place, ShadedGlyph(Glyph, Light, Light), Shown, Light);
+    Painter.translate(-ReliefOffset, -ReliefOffset);
+    DrawContent(Painter, Metrics, Place, ShadedGlyph(Glyph, Dark, Light), Shown, Dark);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget *Parent, QRect Bounds, const QImage &Glyph, int NumGlyphs, const QString &Caption)
@@ -177,6 +241,8 @@
 void TBitBtn::changeEvent(QEvent *Event)
 {
     QAbstractButton::changeEvent(Event);
+    // Any change event drops the drawing. Enabling and disabling count on it: they switch between
+    // the plain and the engraved content, and TLook does not hold the enabled state.
     Drawn = {};
 }
 
@@ -186,7 +252,8 @@
     const bool Focused = hasFocus();
 
     // The focused button has a dark frame around its 3-D edges; a pressed one is flat, one shadow
-    // line inside that frame, and its content moves one pixel right and down.
+    // line inside that frame, and its content moves one pixel right and down. A disabled button has
+    // no edges of its own: its engraved content, below, shows the state.
     QRect Inside = rect();
     if (Focused) {
         DrawEdge(Painter, Inside, Colours.color(QPalette::WindowText), Colours.color(QPalette::WindowText));
@@ -208,21 +275,18 @@
     const QSize Content = ContentSize();
     const QPoint Shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     const int ContentLeft = (width() - Content.width()) / 2 + Shift.x();
-    Painter.drawImage(ContentLeft, (height() - Face.height()) / 2 + Shift.y(), Face);
-    if (!text().isEmpty()) {
-        const QFontMetrics Metrics = fontMetrics();
-        const TShownCaption Shown = ShownCaption(text());
-        const QSize Caption = Metrics.size(0, Shown.Text);
-        const QPoint CaptionTopLeft(ContentLeft + Face.width() + GlyphGap,
-                                    (height() - Caption.height()) / 2 + Shift.y());
-        Painter.setPen(Colours.color(QPalette::WindowText));
-        Painter.drawText(QRect(CaptionTopLeft, Caption), Qt::AlignCenter, Shown.Text);
-        if (Shown.Accelerator >= 0)
-            Painter.fillRect(CaptionTopLeft.x() + Metrics.horizontalAdvance(Shown.Text.left(Shown.Accelerator)),
-                             CaptionTopLeft.y() + Metrics.ascent() + AcceleratorLineGap,
-                             Metrics.horizontalAdvance(Shown.Text[Shown.Accelerator]), AcceleratorLineThickness,
-                             Colours.color(QPalette::WindowText));
-    }
+    const QFontMetrics Metrics = fontMetrics();
+    const TShownCaption Shown = ShownCaption(text());
+    const QSize Caption = Metrics.size(0, Shown.Text);
+    const QPoint GlyphTopLeft(ContentLeft, (height() - Face.height()) / 2 + Shift.y());
+    const QPoint CaptionTopLeft(ContentLeft + Face.width() + GlyphGap,
+                                (height() - Caption.height()) / 2 + Shift.y());
+    const TContentPlace Place{GlyphTopLeft, QRect(CaptionTopLeft, Caption)};
+    if (isEnabled())
+        DrawContent(Painter, Metrics, Place, Face, Shown, Colours.color(QPalette::WindowText));
+    else
+        DrawEngravedContent(Painter, Metrics, Place, Face, Shown, Colours.color(QPalette::Dark),
+                            Colours.color(QPalette::Light));
 
     if (Focused)
         DrawFocusRect(Painter, rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset),
